When writing a picture fails partway, for instance because the disk fills up, writePng and writeKeyedPng return false but leave a truncated PNG under the requested name, and any good picture stored there before is already lost. We want a regular file at that path to be either the complete new picture or what was there before, with no broken leftover after a reported failure. Links and devices should still be written through as today. It is acceptable that an existing regular file is replaced rather than rewritten, so its folder must be writable.

Today writeRows opens the caller's path directly with std::fopen in "wb" mode. That mode truncates an existing file to zero bytes at once, before libpng has produced anything. The three later ways to fail, which are a missing png or info struct, a jump back to setjmp, and an fclose that cannot flush, all return false. None of them touches the file that is left on disk, so the caller learns of the failure while the path holds an empty or cut-off PNG.

This matters because these pictures are regenerated under fixed names. The contact sheet, the icon and the screenshots all go through these functions, and the race fixture calls writePng as a plain statement without looking at its result. In that case a truncated screenshot is probably the only trace of the failure, and it looks like a picture until someone opens it. For a contact sheet, losing the last good version because the new one could not be finished is simply unnecessary.

I could just delete the file in each failure branch. That would get rid of the broken leftover, but the previous picture would still be gone, because fopen has already emptied it. I could also encode into memory and open the file only afterwards, but a full disk would then strike during the final write, with the old content truncated just the same. Writing to a neighbouring name and renaming at the end covers both halves of the problem. The neighbour is path plus ".part", so it lies in the same folder and the rename does not normally have to cross file systems.

Take an existing sheet.png and a disk that fills up halfway through the rows. With the present lines, fopen empties sheet.png, libpng jumps to the setjmp branch, and the result is false with a partial sheet.png on disk. With the new lines, the rows go to sheet.png.part, the same jump leads to finishFile with written set to false, the .part file is closed and removed, and the result is still false, but sheet.png keeps its old bytes. If the disk does not fill up, the rename puts the new picture in place and the result is true, as it is now.

Not every path should be replaced by a rename. If path is a symbolic link, renaming onto it would replace the link and leave its target stale, and if path is a device, a rename could put an ordinary file in its place. So unfinishedPath asks symlink_status, which does not follow links, and returns path itself when something other than a regular file is there. For a link latest.png that points to run3.png, both the present and the new code write through to run3.png. In that direct case finishFile neither renames nor removes anything, so a failure there can still leave partial content, as it does today. A path that names a directory also takes this route, and fopen refuses it as before.

All the ends of writeRows after a successful open now go through finishFile, so closing and cleaning up are decided in one place. It calls fclose first and unconditionally, and the check of its result still makes a failed flush count as a failed write. A rename that fails is also reported as false, and the .part file is then removed. I use the std::error_code overloads so that these file operations report errors through the bool result instead of throwing. partPath is set before setjmp and never modified afterwards, so it is safe to read after the jump.

Some side effects are worth knowing. A regular file at the target becomes a new file, so it does not keep its old permissions, and a read-only picture in a writable folder can now be replaced, where fopen would have refused it. Conversely, the folder must allow new files to be created. Something already named with the .part suffix is overwritten, and a process killed midway can leave such a file behind, although the picture under the real name is still intact.

A test should write a picture over an existing one, read it back, and check that no .part neighbour remains. A second should pass a symbolic link and check that it is still a link afterwards and that its target holds the new picture. For failure, a directory placed at the .part name makes fopen fail portably, so the test can expect false and unchanged bytes at the target. The setjmp branch is harder to reach and probably needs a size-limited file system.

@@ -5,9 +5,38 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Returns the name a picture is written under until it is complete: a neighbour of path, so the
+// final rename stays in one folder. A path that already names something other than a regular file
+// (a link, a device, a directory) is returned unchanged, and the picture is written directly.
+std::string unfinishedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return path + ".part";
+}
+
+// Closes the file and, if the whole picture was written, moves it to path. Otherwise deletes the
+// unfinished file, so a picture already stored at path stays as it was. A file that was written
+// directly is only closed.
+bool finishFile(std::FILE* file, const std::string& partPath, const std::string& path,
+                bool written) {
+    // Checking fclose's result makes a failed final flush count as a failed write.
+    bool ok = std::fclose(file) == 0 && written;
+    if (partPath == path) return ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(partPath, error);
+    return ok;
+}
 
 // Packs each source row into one reused byte buffer and hands it to libpng. pitchInPixels lets
 // rows be read from a wider buffer. keyed picks 4-channel RGBA with the key colour made
@@ -15,23 +44,22 @@
 bool writeRows(const std::string& path, int width, int height, const std::uint32_t* pixels,
                int pitchInPixels, bool keyed) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partPath = unfinishedPath(path);
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, partPath, path, false);
     }
     const int channels = keyed ? 4 : 3;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
     // libpng reports write errors by jumping back here. This branch then frees the libpng
-    // structures, closes the file and returns false.
+    // structures, gives up the unfinished file and returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, partPath, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -56,8 +84,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Checking fclose's result makes a failed final flush count as a failed write.
-    return std::fclose(file) == 0;
+    return finishFile(file, partPath, path, true);
 }
 
 }  // namespace
